The canvas benchmarks time a menu that is left alone and a menu whose grid is resized. Neither replaces a label's text, so the cost of laying out and drawing new text is never measured on its own. That is a common change in a real menu, for example a running counter or a language switch. Please add a canvas-work measurement in which label texts differ on every pass, reported once for a single label and once for all 40. The still and relayout benchmarks must keep their names and keep measuring what they measure now.

The canvas work is timed by `RunCanvasWork`, which takes a `bool resize`. With `false` nothing in the menu changes between passes, and with `true` the grid's size delta changes just before `ui.UpdateCanvases()`. Those are the only two situations it can express, and `BM_MenuCanvasStill` and `BM_MenuCanvasRelayout` are one call each.

Text is missing from that picture. `Text` redraws its glyphs only when its text or its layout changes. The label text is set once while the menu is built, and nothing in the timed loop touches it afterwards. The relayout case moves buttons, but the grid uses cells of one fixed size, so the labels probably keep their extents and reuse the glyphs they have. A slowdown in text layout or glyph drawing could therefore go unnoticed in both figures.

The smallest extension would be a second `bool`, but a call such as `RunCanvasWork(state, false, true)` says little, and it would allow a combination nobody wants. An enum reads better, yet the label case also needs a count, which would be a meaningless argument for the other two. I prefer to make `RunCanvasWork` a template that takes a callable and invokes it as `change(menu, frame++)` at the start of each pass. Each benchmark then states its own change next to its own name, and the shared loop stays free of branches about it. A template parameter also avoids the indirect call that `std::function` would put inside the timed region.

For the relayout case I move the existing `SetSizeDelta` call and its comment into that benchmark's lambda. The arithmetic must stay the same. Today the first pass computes -80 - 0 and the second -80 - 1, giving widths of 1840 and 1839 units. With `frame` passed in from 0 and incremented by the loop, the lambda computes the same two values in the same order. The still case passes an empty lambda, so the only difference there is an integer increment, which is negligible next to a canvas update.

The new benchmark needs access to the labels. Searching the scene for them on every pass would add a tree walk to the measured time, so `Menu` gets a vector of `engine::Text*`, filled as the buttons are built. These are plain pointers into the scene, just like `grid`, and the lifetime comment on the struct has to cover both. `RunCanvasWork` holds the `Menu` as a local for the whole loop, so the pointers are valid wherever a change uses them.

The texts must really differ from one pass to the next, for the same reason that the grid width alternates: a constant value stops being a change after the first pass. I alternate between the words "Play" and "Game". The menu is built with "Game", so pass 0 has to write "Play" to be a change already. For the label at index 0 the sequence is "Game 1" from the set-up, then "Play 1", "Game 1", "Play 1" and so on. Two values are enough, because `Text` compares against the single state it last drew and keeps no history of earlier ones.

Both the set-up and the benchmark have to produce the same "Game N" strings, so I put the formatting in one helper, `LabelText`. For "Game" and index 0 it returns "Game 1", which is exactly what the present expression `"Game " + std::to_string(i + 1)` gives, so the menu looks as it does now. Building the string is part of the timed pass, but a string of at most seven characters is cheap compared with drawing glyphs, and a game that updates a label pays for it as well.

I report two sizes through the benchmark's argument: 1 label and `kButtons` labels. One label stands for a counter and shows what a single change costs over the still menu. All 40 stand for a language switch, and comparing the two shows whether the cost grows with the number of changed labels. Both values are within the vector, which holds one entry per button, so indexing is safe without a check. The argument is named "labels" so that the output explains itself.

Some comments need care. The introduction says the canvas work is timed "both" ways, which would no longer be true with three cases. The description of `RunCanvasWork` says "without rasterising", but a changed text does draw its glyphs, so it should say that only the renderer's drawing is left out. The remark about the baseline has to mention the new figure too, since the still menu is what both other cases are compared with.

There is no assertion to write for a benchmark. What is worth checking on a run is that the two existing names still appear unchanged, that the new one appears with 1 and 40 labels, and that its figures lie above the still menu. If the 40-label figure matched the baseline, the texts would not be reaching the glyph drawing at all.

@@ -19,14 +19,15 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds one menu and measures it at two depths: as whole application frames, and as canvas work
 // alone, where UpdateCanvases, DrawOverlay and Sort are called by hand. MakeMenu gives every
-// benchmark the same starting state, with one frame already run. The canvas work is timed both
-// with the menu left alone and with its grid resized, which separates the steady cost from the
-// cost of a new layout.
+// benchmark the same starting state, with one frame already run. The canvas work is timed with the
+// menu left alone, with its grid resized and with label texts replaced, which separates the steady
+// cost from the cost of a new layout and from the cost of new text.
 constexpr int kButtons = 40;
 
 // Only for objects created with TransformKind::Rect. For a plain transform the cast gives null,
@@ -35,12 +36,19 @@
     return *dynamic_cast<engine::RectTransform*>(&object.GetTransform());
 }
 
-// The app is owned here, while grid is a plain pointer to an object in its scene, so use grid only
+// The app is owned here, while grid and labels are plain pointers into its scene, so use them only
 // while the app is alive.
 struct Menu {
     std::unique_ptr<engine::App> app;
     engine::GameObject* grid = nullptr;
+    // One text per button, in button order.
+    std::vector<engine::Text*> labels;
 };
+
+// What the label of button `index` shows: the word and the button's number, counted from 1.
+std::string LabelText(const std::string& word, int index) {
+    return word + " " + std::to_string(index + 1);
+}
 
 Menu MakeMenu() {
     Menu menu;
@@ -87,7 +95,8 @@
                                                                engine::TransformKind::Rect);
         RectOf(*label).SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
         auto* text = label->AddComponent<engine::Text>();
-        text->SetText("Game " + std::to_string(i + 1));
+        menu.labels.push_back(text);
+        text->SetText(LabelText("Game", i));
         text->SetFontSize(32);
         text->SetAlignment(engine::TextAnchor::MiddleCenter);
         // Keeps the label from catching pointer hits meant for the button under it.
@@ -108,19 +117,18 @@
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
-// The UI's own work per frame: layout of the canvas and its draw list, without rasterising.
-// With `resize` the grid changes size every frame, so every button is placed again.
-void RunCanvasWork(benchmark::State& state, bool resize) {
+// The UI's own work per frame: layout of the canvas and its draw list, without the renderer's
+// drawing. Glyphs that a changed text has to draw again do count.
+// `change(menu, frame)` is called at the start of every pass, inside the timing, with `frame`
+// counting up from 0. It makes the change whose cost the benchmark is after.
+template <typename Change>
+void RunCanvasWork(benchmark::State& state, Change change) {
     Menu menu = MakeMenu();
     engine::UiModule& ui = *engine::UiModule::Current();
     engine::DrawList list;
     int frame = 0;
     for (auto _ : state) {
-        if (resize) {
-            // The width alternates between 1840 and 1839 units. A constant value would stop being
-            // a change after the first pass, and there would be no new layout to time.
-            RectOf(*menu.grid).SetSizeDelta({-80.0f - static_cast<float>(frame++ % 2), -80.0f});
-        }
+        change(menu, frame++);
         ui.UpdateCanvases();
         // The list is reused between passes, so without this the items of earlier frames would
         // pile up in it.
@@ -134,15 +142,38 @@
     state.SetItemsProcessed(state.iterations() * kButtons);
 }
 
-// The baseline for the relayout figure: nothing in the menu changes between passes.
+// The baseline for the relayout and retext figures: nothing in the menu changes between passes.
 void BM_MenuCanvasStill(benchmark::State& state) {
-    RunCanvasWork(state, false);
+    RunCanvasWork(state, [](Menu&, int) {});
 }
 BENCHMARK(BM_MenuCanvasStill)->Unit(benchmark::kMicrosecond);
 
+// The grid changes size every frame, so every button is placed again.
 void BM_MenuCanvasRelayout(benchmark::State& state) {
-    RunCanvasWork(state, true);
+    RunCanvasWork(state, [](Menu& menu, int frame) {
+        // The width alternates between 1840 and 1839 units. A constant value would stop being
+        // a change after the first pass, and there would be no new layout to time.
+        RectOf(*menu.grid).SetSizeDelta({-80.0f - static_cast<float>(frame % 2), -80.0f});
+    });
 }
 BENCHMARK(BM_MenuCanvasRelayout)->Unit(benchmark::kMicrosecond);
 
+// The first `labels` buttons get a new text every frame while the grid keeps its size. One label
+// stands for a running counter, all of them for a change of language.
+void BM_MenuCanvasRetext(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    RunCanvasWork(state, [changed](Menu& menu, int frame) {
+        // The menu is built with "Game", so the first pass is already a change.
+        const char* word = frame % 2 == 0 ? "Play" : "Game";
+        for (int i = 0; i < changed; ++i) {
+            menu.labels[static_cast<std::size_t>(i)]->SetText(LabelText(word, i));
+        }
+    });
+}
+BENCHMARK(BM_MenuCanvasRetext)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
